The load table has read-into-memory baselines for the lbf, ltc and ltf dictionaries, but none for the kit's compiled lcd dictionary. That file is mapped rather than read, so its load time has nothing to be judged against. Add two load-only baselines over it: `map-lcd`, which maps the file and reads its first byte, and `map-lcd-touch`, which also visits every page. List both just before `floor`, and count them under the "read" system. Loads of the read baselines should also fail with an error when the size of the opened file cannot be determined.

The purpose of the baselines is to show how much of a load time is the loader's own work and how much is the unavoidable cost of getting at the file. `AllPeerIds` gives lbf, ltc and ltf each a `read-` row and a `read-…-warm` row. The compiled dictionary, lcd, has neither, although `Peer.h` describes it as a kit format of its own, the mapped dictionary. Its load time therefore stands alone in the table.

The obvious step would be to add lcd to the two `read-` loops, but that gives the wrong floor. A read baseline copies every byte of the file into a buffer, and a mapped dictionary has no need of that copy. A loader that only maps the file could come out far below such a "floor", and the row would then mislead whoever reads it. The baseline has to obtain the file in the same way as the loader it is compared with, so it has to call `mmap` on the file itself.

One mapping baseline is not enough, because mapping alone reads almost nothing. I do not know from here how much of the file the kit's compiled dictionary visits while it loads, and that still has to be checked. If it only looks at a header, the fair floor is open, size, map and one byte. If it validates the whole file, the fair floor includes reaching every page. With both rows in the table, the reader can see which of the two the kit's time is close to.

So I add a `MapPeer` class with a flag, built the same way as `ReadPeer` with its `FWarm` flag. `map-lcd` reads offset 0 and stops. `map-lcd-touch` steps through the mapping one page at a time and reads one byte at each step. The page size comes from `sysconf` when the peer is constructed, so that call stays outside the timed `Load`.

Take a compiled dictionary of 10,000 bytes on a system with 4,096-byte pages. Today `MakePeer("map-lcd", files)` matches neither the `read-` nor the `kit-` prefix and ends in the "unknown peer map-lcd" exception. With the new branch it returns a peer whose `Load` maps 10,000 bytes and reads offset 0. The `map-lcd-touch` peer maps the same 10,000 bytes and reads offsets 0, 4096 and 8192, which is one byte in each of the three pages that the file occupies.

Those reads have no visible result, so an optimising compiler could drop them and leave a loop that measures nothing. I read through a pointer to `const volatile char`, which obliges the compiler to perform each access. The alternative is to add the bytes up and return the sum from somewhere, but `Load` returns nothing and a load-only peer has no useful place for a checksum.

The number of page faults can be smaller than the number of reads, because the kernel may map neighbouring cached pages while it handles one fault. That is not a flaw in the baseline. A real loader that walks a mapped file benefits in the same way, so the floor should too. For the same reason I do not pass `MAP_POPULATE` or give any `madvise` hint, since either would measure a strategy that the dictionary may not use.

Both baseline classes need to open a file and learn its size, and `ReadPeer::Load` does that inline today. Copying those lines into `MapPeer` would leave two versions to keep in step, so I move them into a small `InputFile` class that owns the descriptor. The two kinds of baseline then open their file in the same way, which also makes their rows easier to compare.

The move lets me correct a weakness in the present lines. The result of `fstat` is ignored, and `st` is zero-initialised, so a failure would give a `size` of 0. The loop condition would then have nothing to read, and the load would appear to succeed without reading anything. `InputFile` checks the result and throws "cannot stat" with the path. It closes the descriptor first, because the destructor does not run for an object whose constructor throws.

Ownership also covers the failure paths after opening. At present `close(fd)` comes after the read loop, so an exception from `Map(size)` would skip it and leak the descriptor. With `InputFile` as a local object, the descriptor closes however `Load` is left. On a normal load it now closes at the end of the function, after the comparison of `done` with `FSize`, and that is still inside the timed call. The "cannot open" and "short read of" messages keep their wording.

An empty file is the one input for which the mapping baseline is stricter. `mmap` rejects a length of 0, so `MapPeer::Load` throws "cannot map" with the path. I leave it that way, because an empty file is not a compiled dictionary, and a baseline over it would have no first byte to read. The check against `MAP_FAILED` comes before any access, so the first read is always inside the file.

The new peers fit the existing measuring code. `Measure.cpp` asks `CanLookup` before it runs lookups, and by default `Verifies` returns the same answer, so returning false from `CanLookup` makes these rows load-only. `System` returns "read" because `Peer.h` names a fixed set of systems, and these are load baselines like the others in that group. It remains to be checked whether the comparison program picks a single "read" row per format by id or takes the fastest row of the system. In the second case the mapping rows would have to be excluded from the ratios of the text formats.

The ids have to be accepted by `MakePeer` as well as listed, because `Measure.cpp` also recreates a peer from its id. I compare the two ids exactly instead of testing for a `map-` prefix, so a misspelled suffix still reaches the "unknown peer" exception and does not silently select the untouched variant. In `AllPeerIds` they go directly before "floor", so the rows already in the table keep their order relative to one another.

A test should check that every id from `AllPeerIds` can be passed to `MakePeer` and that the peer returns that id from `Id`. For the two mapping ids it should check that `File` is the compiled dictionary, that `CanLookup` is false, and that loading and unloading twice in a row succeeds. A missing file should give "cannot open" and an empty file "cannot map". A misspelling such as "map-lcd-tuoch" should still be refused. I would not assert on timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The list of measured peers and the read-into-memory baseline that the load targets refer to.
+// The list of measured peers, the read-into-memory baseline that the load targets refer to, and
+// the mapping baseline for the kit's compiled dictionary.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 
 namespace peers {
 namespace {
+
+/// A file opened for reading, with its size; the descriptor is closed with the object. The
+/// load baselines share it, so that they all open their file in the same way.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& APath) : FFd(open(APath.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (FFd < 0) throw std::runtime_error("cannot open " + APath);
+    struct stat st {};
+    if (fstat(FFd, &st) != 0) {
+      close(FFd);
+      throw std::runtime_error("cannot stat " + APath);
+    }
+    FSize = static_cast<size_t>(st.st_size);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { close(FFd); }
+
+  int Fd() const { return FFd; }
+  size_t Size() const { return FSize; }
+
+ private:
+  int FFd;
+  size_t FSize = 0;
+};
 
 /// Reads a whole file into memory: the floor under any loader that parses the file from
 /// memory. The fresh floor reads into a buffer of the file's size newly mapped for every load,
@@ -41,22 +67,18 @@
   }
 
   void Load(const std::string&) override {
-    const int fd = open(FFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + FFile);
-    struct stat st {};
-    fstat(fd, &st);
-    const auto size = static_cast<size_t>(st.st_size);
+    const InputFile file(FFile);
+    const size_t size = file.Size();
     if (!FWarm || !FData || FSize != size) {
       Release();
       Map(size);
     }
     size_t done = 0;
     while (done < FSize) {
-      const ssize_t n = read(fd, FData + done, FSize - done);
+      const ssize_t n = read(file.Fd(), FData + done, FSize - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
     if (done != FSize) throw std::runtime_error("short read of " + FFile);
   }
 
@@ -82,6 +104,53 @@
 
   std::string FId, FFile;
   bool FWarm;
+  char* FData = nullptr;
+  size_t FSize = 0;
+};
+
+/// Maps a whole file read-only: the floor under a loader that uses the file in place, as the
+/// kit's compiled dictionary is used. The plain floor reads the first byte only, the least a
+/// loader does before it can trust the file; the touching floor reads one byte of every page,
+/// the least for a loader that visits the whole file. An empty file cannot be mapped.
+class MapPeer final : public Peer {
+ public:
+  MapPeer(std::string AId, std::string AFile, bool ATouch)
+      : FId(std::move(AId)), FFile(std::move(AFile)), FTouch(ATouch) {}
+  ~MapPeer() override { Release(); }
+
+  std::string Id() const override { return FId; }
+  std::string System() const override { return "read"; }
+  std::string File() const override { return FFile; }
+  bool CanLookup() const override { return false; }
+
+  void Load(const std::string&) override {
+    Release();
+    const InputFile file(FFile);
+    void* p = mmap(nullptr, file.Size(), PROT_READ, MAP_PRIVATE, file.Fd(), 0);
+    if (p == MAP_FAILED) throw std::runtime_error("cannot map " + FFile);
+    FData = static_cast<char*>(p);
+    FSize = file.Size();
+    // Volatile, so that the reads are made although nothing uses the bytes.
+    const volatile char* data = FData;
+    const size_t end = FTouch ? FSize : 1;
+    for (size_t at = 0; at < end; at += FPage) static_cast<void>(data[at]);
+  }
+
+  uint64_t LookupAll(const std::vector<std::string>&) override { return 0; }
+  std::string Translate(const std::string& AKey) override { return AKey; }
+  void Unload() override { Release(); }
+
+ private:
+  void Release() {
+    if (FData) munmap(FData, FSize);
+    FData = nullptr;
+    FSize = 0;
+  }
+
+  std::string FId, FFile;
+  bool FTouch;
+  // Asked for once, outside the timed load.
+  const size_t FPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* FData = nullptr;
   size_t FSize = 0;
 };
@@ -162,6 +231,9 @@
   for (const char* format : {"lbf", "ltc", "ltf"}) ids.push_back(std::string("read-") + format);
   for (const char* format : {"lbf", "ltc", "ltf"})
     ids.push_back(std::string("read-") + format + "-warm");
+  // The compiled dictionary is mapped, not read, so its baselines map the file too.
+  ids.push_back("map-lcd");
+  ids.push_back("map-lcd-touch");
   ids.push_back("floor");
   return ids;
 }
@@ -179,6 +251,8 @@
   if (AId.starts_with("read-")) return MakeReadPeer(AId, fileOf(AId.substr(5, 3)));
   if (AId.starts_with("kit-") && AId.size() > 8)
     return MakeKitPeer(AFiles, AId.substr(4, 3), AId.ends_with("-registry"));
+  if (AId == "map-lcd" || AId == "map-lcd-touch")
+    return std::make_unique<MapPeer>(AId, AFiles.Lcd, AId.ends_with("-touch"));
   throw std::runtime_error("unknown peer " + AId);
 }
 
